The runtime tests check which row each C library and SDK name lands on, but part of BionicRuntime's public interface has no check here. Nothing compares CLibraryNames and SdkStubNames with the rows that are actually filled, so a published list could drift unnoticed. SetDlsymHook and RegisterSymbol are not exercised either. Please cover the order of both lists (the 379 C library rows and the SDK rows), the absence of names shared between them, setting, replacing and clearing the hook, and the row, address and behaviour of a symbol registered by the caller. Existing checks must stay as strict as they are.

The runtime publishes more than the two registration calls. Its header declares CLibraryNames and SdkStubNames as the names each registration enters, in row order, and next to them SetDlsymHook and RegisterSymbol. The tests pin the rows in detail, but they never ask whether the published lists agree with those rows, and they never give the runtime a hook or a host function of their own.

The construction test shows the gap for the hook. It ends with a check that Hook() converts to false on a bare runtime, which is only the empty state. If SetDlsymHook dropped its argument, that check would still pass. The useful facts are that a hook, once set, receives the library first and the symbol second, and that its answer comes back unchanged.

The SDK test has a similar gap. It checks that NextRow() advances by 46 and then compares rows with kSdkNames, the test's own table. SdkStubNames is a separate way of getting those names. If two entries of that list were swapped, the present lines would still pass, because they never read it. With the new lines, the comparison against kSdkNames fails and prints the start of both vectors.

I compare the published list with kSdkNames and also compare the rows from first to NextRow() with the published list. Comparing the list with the rows alone would be weaker, because the registration and the list probably come from the same table, and a mistake in that table would then agree with itself. The fixed array in the test is the independent reference.

Before RegisterSdkStubs runs, I also check that each published SDK name has no host symbol yet. The loader enters each name once and stops the program on a second entry, so an overlap with RegisterAll would end the whole test binary, and this check names the symbol before that happens. A separate test builds a set from both lists and expects its size to equal the sum of the two list sizes. That test needs no CPU and no runtime, since both functions are static.

The C library list needs one careful decision. Row 380 is __fortify_fatal, which follows the 379 C library rows, and the header does not say whether the list counts it. I do not want the test to settle that by guessing. The check therefore requires at least 379 entries, shortens the list to 379 and compares it with rows 1 to 379. A missing, extra or moved name among those rows fails, while the treatment of the failure row stays open.

These comparisons all need the names of a range of rows as a vector. The order test already builds such a vector by hand, with a loop from row 1 up to NextRow(), and the test of the fixed row numbers has a similar loop over rows 1 to 379 that fills a set. A small helper, RowNames, takes a half-open range, so that NextRow() can be passed directly as the end. Both loops then become calls to it, with the same rows visited as before.

The uniqueness check keeps its meaning. It still builds a set from the names of rows 1 to 379 and still expects 379 members. The only difference is that the names come from a vector, which is then also used for the comparison with the published list. A duplicate therefore still shrinks the set and fails the same expectation.

For the hook I use a lambda that records its arguments and answers 0x1230 for the symbol "known" and 0 for any other. Calling Hook() with "libfirst.so" and "known" must give 0x1230, and calling it with "libsecond.so" and "missing" must give 0. The recorded strings must be "libfirst.so:known" and "libsecond.so:missing", so swapped arguments show up even where the answer happens to be right. The zero case matters because the header defines 0 as the hook's way of not answering.

A second hook test sets one hook, then another, and expects the answer to change from 1 to 2. It then passes nullptr, which becomes an empty DlsymHook, and expects Hook() to convert to false again. I call the stored hook directly rather than going through a guest dlsym call. How dlsym treats handles, and when it consults the hook, is a separate matter that would need its own fixture.

For RegisterSymbol I use the rig with everything registered, because a name added on top of the full set is the demanding case. The new symbol must take the row NextRow() gave beforehand, carry its name in that row and advance NextRow() by one. The returned address must match both FindHostSymbol and FindExport. The names of all earlier rows are captured first and compared afterwards, so a registration that disturbed an existing row would be caught.

An address in the right row does not prove that the right function runs, so another test registers two functions and calls both through CallGuest. With the arguments 40 and 2, the first must return 42 and the second 38. The subtraction is there on purpose: if both rows reached the same handler, or if the argument registers were swapped, at least one of the results would be wrong. Each handler also counts its calls, which shows that it runs exactly once per call.

I leave out the case of registering the same name twice. The loader stops the program there, so covering it would take a death test with assumptions about the message and the exit status, and it concerns the loader more than this runtime. The construction test does gain one small check, that NextRow() is still 1. This follows from the expectation that __errno takes row 1 after RegisterAll, and it makes a constructor that claims a row fail where the cause is.

The includes also need attention. The order test already uses std::find, and two tests use std::size, but the file includes neither algorithm nor iterator itself. The new code adds std::begin and std::end and uses fixed-width integers in more places, so I include algorithm, cstdint and iterator directly. The opening comment describes what the tests cover, so it should also mention the published lists, the hook and the caller's own symbols.

@@ -4,10 +4,15 @@
  * library rows in a fixed order, ending with __fortify_fatal, and RegisterSdkStubs appends the
  * names in kSdkNames directly after them. RowOf turns a symbol address back into its row, which
  * ties each exported symbol to the row of the same name. Tests built on fixtures load guest code
- * and call into it to see what the SDK stubs answer and where SDK imports bind.
+ * and call into it to see what the SDK stubs answer and where SDK imports bind. The name lists the
+ * runtime publishes are compared with the rows it fills, and SetDlsymHook and RegisterSymbol are
+ * covered with hooks and host functions that the tests supply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +45,14 @@
   return static_cast<uint32_t>((address - rig.cpu.TrampolineBase()) / 8);
 }
 
+// Names of the rows in [first, end), in row order. Every row in the range must be registered, so
+// end is at most NextRow().
+std::vector<std::string> RowNames(const GuestRig& rig, uint32_t first, uint32_t end) {
+  std::vector<std::string> names;
+  for (uint32_t n = first; n < end; ++n) names.push_back(rig.cpu.Row(n).name);
+  return names;
+}
+
 // A null file-system pointer is accepted, and before anything is registered the flags and the
 // skip-sleep range read zero and Hook() converts to false.
 TEST(RuntimeTest, ConstructionClearsFlagsRangeAndHook) {
@@ -53,6 +66,37 @@
   EXPECT_EQ(runtime.skipSleepStart, 0u);
   EXPECT_EQ(runtime.skipSleepEnd, 0u);
   EXPECT_FALSE(static_cast<bool>(runtime.Hook()));
+  // Construction alone takes no trampoline row.
+  EXPECT_EQ(rig.cpu.NextRow(), 1u);
+}
+
+// The stored hook gets the library first and the symbol second, and its answer comes back as it is,
+// including the 0 that means it does not answer.
+TEST(RuntimeTest, DlsymHookReceivesLibraryAndSymbolAndItsAnswerComesBack) {
+  GuestRig rig;
+  BionicRuntime runtime(&rig.cpu, &rig.loader, nullptr);
+  std::vector<std::string> asked;
+  runtime.SetDlsymHook([&asked](const std::string& library, const std::string& symbol) -> uint64_t {
+    asked.push_back(library + ":" + symbol);
+    return symbol == "known" ? 0x1230 : 0;
+  });
+  ASSERT_TRUE(static_cast<bool>(runtime.Hook()));
+  EXPECT_EQ(runtime.Hook()("libfirst.so", "known"), 0x1230u);
+  EXPECT_EQ(runtime.Hook()("libsecond.so", "missing"), 0u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"libfirst.so:known", "libsecond.so:missing"}));
+}
+
+TEST(RuntimeTest, ALaterDlsymHookReplacesTheEarlierAndAnEmptyOneClearsIt) {
+  GuestRig rig;
+  BionicRuntime runtime(&rig.cpu, &rig.loader, nullptr);
+  runtime.SetDlsymHook([](const std::string&, const std::string&) -> uint64_t { return 1; });
+  ASSERT_TRUE(static_cast<bool>(runtime.Hook()));
+  EXPECT_EQ(runtime.Hook()("lib.so", "name"), 1u);
+  runtime.SetDlsymHook([](const std::string&, const std::string&) -> uint64_t { return 2; });
+  ASSERT_TRUE(static_cast<bool>(runtime.Hook()));
+  EXPECT_EQ(runtime.Hook()("lib.so", "name"), 2u);
+  runtime.SetDlsymHook(nullptr);
+  EXPECT_FALSE(static_cast<bool>(runtime.Hook()));
 }
 
 TEST(RuntimeTest, SetOnlineStoresTheFlagAndStartsTheNetworkOnce) {
@@ -73,8 +117,7 @@
   GuestCpu& cpu = b.rig.cpu;
   EXPECT_EQ(cpu.Row(1).name, "__errno");
   EXPECT_EQ(RowOf(b.rig, b.Symbol("__errno")), 1u);
-  std::vector<std::string> names;
-  for (uint32_t n = 1; n < cpu.NextRow(); ++n) names.push_back(cpu.Row(n).name);
+  const std::vector<std::string> names = RowNames(b.rig, 1, cpu.NextRow());
   // Index of a name in registration order; a name that was never registered yields names.size(),
   // past every real row.
   auto position = [&names](const std::string& name) {
@@ -99,8 +142,14 @@
   runtime.RegisterAll();
   // RegisterAll runs first, so the SDK rows must start exactly at the NextRow it left behind.
   uint32_t first = rig.cpu.NextRow();
+  // The host table takes each name once, so RegisterAll must have left every SDK name free.
+  const std::vector<std::string> published = BionicRuntime::SdkStubNames();
+  for (const std::string& name : published) EXPECT_EQ(rig.loader.FindHostSymbol(name), 0u) << name;
   runtime.RegisterSdkStubs();
   EXPECT_EQ(rig.cpu.NextRow(), first + 46);
+  // The published list must agree with the expected order and with the rows actually filled.
+  EXPECT_EQ(published, std::vector<std::string>(std::begin(kSdkNames), std::end(kSdkNames)));
+  EXPECT_EQ(RowNames(rig, first, rig.cpu.NextRow()), published);
   for (size_t i = 0; i < std::size(kSdkNames); ++i) {
     EXPECT_EQ(rig.cpu.Row(first + i).name, kSdkNames[i]);
     EXPECT_EQ(RowOf(rig, rig.loader.FindHostSymbol(kSdkNames[i])), first + i) << kSdkNames[i];
@@ -141,6 +190,51 @@
 
 namespace {
 
+// Both lists are static, so they can be read without a CPU or a runtime.
+TEST(RuntimeTest, PublishedNameListsShareNoName) {
+  const std::vector<std::string> cLibrary = BionicRuntime::CLibraryNames();
+  const std::vector<std::string> sdk = BionicRuntime::SdkStubNames();
+  std::set<std::string> all(cLibrary.begin(), cLibrary.end());
+  all.insert(sdk.begin(), sdk.end());
+  EXPECT_EQ(all.size(), cLibrary.size() + sdk.size());
+}
+
+TEST(RuntimeTest, RegisterSymbolTakesTheNextRowAndPublishesItsAddress) {
+  BionicRig b;
+  uint32_t first = b.rig.cpu.NextRow();
+  const std::vector<std::string> before = RowNames(b.rig, 1, first);
+  ASSERT_EQ(b.Symbol("runtime_test_answer"), 0u);
+  uint64_t address = b.runtime.RegisterSymbol("runtime_test_answer", [](CpuContext& c) { c.SetX(0, 5); });
+  EXPECT_EQ(RowOf(b.rig, address), first);
+  EXPECT_EQ(b.rig.cpu.NextRow(), first + 1);
+  EXPECT_EQ(b.rig.cpu.Row(first).name, "runtime_test_answer");
+  EXPECT_EQ(b.Symbol("runtime_test_answer"), address);
+  // With no library loaded, an export lookup falls through to the host table.
+  EXPECT_EQ(b.rig.loader.FindExport("runtime_test_answer"), address);
+  // The rows that were there before keep their names.
+  EXPECT_EQ(RowNames(b.rig, 1, first), before);
+}
+
+// Subtraction tells the argument registers apart, and two symbols show that each row reaches its
+// own host function.
+TEST(RuntimeTest, RegisteredSymbolsRunTheirOwnHostFunctions) {
+  BionicRig b;
+  int sumCalls = 0;
+  int differenceCalls = 0;
+  uint64_t sum = b.runtime.RegisterSymbol("runtime_test_sum", [&sumCalls](CpuContext& c) {
+    ++sumCalls;
+    c.SetX(0, c.GetX(0) + c.GetX(1));
+  });
+  uint64_t difference = b.runtime.RegisterSymbol("runtime_test_difference", [&differenceCalls](CpuContext& c) {
+    ++differenceCalls;
+    c.SetX(0, c.GetX(0) - c.GetX(1));
+  });
+  EXPECT_EQ(b.rig.cpu.CallGuest(sum, {40, 2}), 42u);
+  EXPECT_EQ(b.rig.cpu.CallGuest(difference, {40, 2}), 38u);
+  EXPECT_EQ(sumCalls, 1);
+  EXPECT_EQ(differenceCalls, 1);
+}
+
 TEST(RuntimeTest, EveryFamilyIsRegisteredWithTheFixedRowNumbers) {
   GuestRig rig;
   BionicRuntime runtime(&rig.cpu, &rig.loader, nullptr);
@@ -150,10 +244,16 @@
   EXPECT_EQ(rig.cpu.Row(379).name, "gzclose");
   EXPECT_EQ(rig.cpu.Row(380).name, "__fortify_fatal");
   EXPECT_EQ(rig.cpu.NextRow(), 381u);
-  std::set<std::string> names;
+  const std::vector<std::string> rows = RowNames(rig, 1, 380);
+  // The published list must give the 379 C library rows in order; whether it goes on to name the
+  // failure row is left open here.
+  std::vector<std::string> published = BionicRuntime::CLibraryNames();
+  ASSERT_GE(published.size(), 379u);
+  published.resize(379);
+  EXPECT_EQ(published, rows);
   // A set built from the 379 names holding 379 members proves that no C library name was
   // registered twice.
-  for (uint32_t n = 1; n <= 379; ++n) names.insert(rig.cpu.Row(n).name);
+  std::set<std::string> names(rows.begin(), rows.end());
   EXPECT_EQ(names.size(), 379u);
 
   uint64_t sF = rig.loader.FindHostSymbol("__sF");
